The tests of the shared answer handlers only try one arrangement: the button sits on a single panel, and the answered dialog has no parent window. A handler that looks exactly two levels up, or climbs past the answered dialog to the one that owns it, would still pass. Please cover a button placed directly on the dialog and one inside nested panels, for modal answers. Also cover a dialog owned by another dialog, both modal and shown without a loop: the answered dialog must end with its identifier, and its owner must stay open.

ProbeDialog is the fixture behind the button tests, and it fixes two things that matter to a handler looking for its dialog. The constructor always creates one wxPanel on the dialog and puts the button on it, and it always passes nullptr as the dialog's parent. The fixture's comment says that the handler must find the dialog above the button's own parent. That is a good start, but it is a single distance, tried without any owner.

The first gap is that distance. With one panel, the dialog is always the parent of the button's parent. A lookup written as two GetParent() calls would therefore give the right dialog every time, although it works for no other layout. Real question dialogs put buttons directly on the dialog or inside nested panels, and the handlers are meant to be bound by any dialog.

The second gap is ownership. The nested-loop test says that the inner answer must not end the outer loop, but its inner dialog is constructed without a parent. No parent chain leads from the clicked button to the outer dialog, so a lookup that climbs too far has nothing wrong to find. The more natural arrangement, where the asking dialog is the parent of the question, is the one that could expose that mistake.

I want the fixture to take both facts as arguments: the number of panels between button and dialog, and the owner. The panel count defaults to 1 and the owner to nullptr, so a ProbeDialog built from a handler alone keeps its present layout. The constructor starts with the dialog as holder and replaces it with a new wxPanel for each requested level, and the button goes on the last holder. A count of 0 needs no special branch, because the loop then does not run and the button lands on the dialog itself.

An alternative is a separate fixture for each layout, but these would repeat the same dialog, button and Bind call. An enum of placements would read well too, yet it would need a switch to do what a small loop does. A plain count also makes a failure message easy to read, since it can simply print the number of panels.

For the modal test I run every handler at depths 0, 1 and 2. Take EndModalYes. Under the present lines the button has one panel above it, so both a proper search and a fixed two-step lookup end the dialog with wxID_YES. Under the new lines, at depth 0 the second step from the button goes past the parentless dialog to a null pointer, and at depth 2 it stops at the outer panel. The fixed lookup then ends nothing, RunModal returns kStillOpen, which is -4242, and the comparison with wxID_YES fails. A proper search still gives wxID_YES at all three depths.

For the nested-loop test I keep the ownerless case and repeat it with the outer dialog as owner. Suppose a lookup climbs to the outermost dialog. With a null owner that is still the probe, so the result is wxID_NO and the mistake goes unnoticed. With the outer dialog as owner, the same lookup ends the outer dialog and leaves the probe open. The inner RunModal then gives -4242 instead of wxID_NO, and outer.IsModal() is false. Checking the inner result inside the loop keeps the existing expectation and applies it to both owners, so the separate inner variable is no longer needed.

A dialog shown without a loop deserves its own ownership test, because no modal loop is there to reveal that the wrong dialog was ended. The header says that such a dialog takes the identifier as its return code and hides. I therefore show an owner, give it kStillOpen as a recognisable return code, and answer an owned probe with each handler. The probe must be hidden and carry the handler's identifier, while the owner must still be shown and still hold kStillOpen. Checking the owner's return code as well as its visibility also catches an answer that writes to the owner without hiding it.

I do not repeat the three depths in that new test. The search for the dialog probably happens before the choice between ending a loop and hiding, so the modal test should cover distance well enough, and each extra modeless case costs another short PumpFor. The owner in both tests is declared before the probe and outlives it, so the child dialog is always destroyed first and no parent deletes a dialog that lives on the stack.

These expectations follow from the documented contract: the handlers and EndDialogOf end the dialog that the window belongs to, and an owner is not that dialog. The program itself needs no change for this. The comments do need to follow, since the fixture no longer always has one panel, and the opening description should mention both the depth of the button and the owner that is left alone.

@@ -1,5 +1,6 @@
 // The shared answer handlers: each ends the dialog holding the clicked button with its own
-// identifier, in a modal loop or not, and leaves clicks outside dialogs alone.
+// identifier, in a modal loop or not and however deep the button sits, and leaves alone the
+// dialog's owner and clicks outside dialogs.
 #include "dialogs/EndModalHandlers.h"
 
 #include "DialogTestSupport.h"
@@ -27,14 +28,21 @@
     {"EndModalOk", EndModalOk, wxID_OK},
 };
 
-// A dialog whose one button sits on a panel, so the handler must find the dialog above the
-// button's own parent. The button's identifier differs from the answer on purpose.
+// Numbers of panels between a button and its dialog: none, one, and one inside another.
+const int kPanelDepths[] = {0, 1, 2};
+
+// A dialog whose one button sits inside the given number of nested panels, so the handler must
+// find the dialog at any distance above the button. Another window may own the dialog. The
+// button's identifier differs from the answer on purpose.
 struct ProbeDialog {
-    explicit ProbeDialog(void (*handler)(wxCommandEvent&))
-        : dialog(nullptr, wxID_ANY, "probe", wxDefaultPosition, wxSize(200, 120))
+    explicit ProbeDialog(
+        void (*handler)(wxCommandEvent&), int panels = 1, wxWindow* owner = nullptr)
+        : dialog(owner, wxID_ANY, "probe", wxDefaultPosition, wxSize(200, 120))
     {
-        auto* panel = new wxPanel(&dialog);
-        button = new wxButton(panel, 12345, "answer");
+        wxWindow* holder = &dialog;
+        for (int i = 0; i < panels; ++i)
+            holder = new wxPanel(holder);
+        button = new wxButton(holder, 12345, "answer");
         dialog.Bind(wxEVT_BUTTON, handler, 12345);
     }
     wxDialog dialog;
@@ -46,9 +54,12 @@
 TEST(EndModalHandlers, EachEndsAModalDialogWithItsIdentifier)
 {
     for (const HandlerCase& c : kHandlers) {
-        ProbeDialog probe(c.handler);
-        EXPECT_EQ(RunModal(probe.dialog, [&] { Click(probe.button); }), c.id) << c.name;
-        EXPECT_FALSE(probe.dialog.IsShown()) << c.name;
+        for (const int panels : kPanelDepths) {
+            ProbeDialog probe(c.handler, panels);
+            EXPECT_EQ(RunModal(probe.dialog, [&] { Click(probe.button); }), c.id)
+                << c.name << ", panels: " << panels;
+            EXPECT_FALSE(probe.dialog.IsShown()) << c.name << ", panels: " << panels;
+        }
     }
 }
 
@@ -61,6 +72,23 @@
         Click(probe.button);
         EXPECT_FALSE(probe.dialog.IsShown()) << c.name;
         EXPECT_EQ(probe.dialog.GetReturnCode(), c.id) << c.name;
+    }
+}
+
+TEST(EndModalHandlers, AnAnswerWithoutALoopLeavesTheOwningDialogAlone)
+{
+    wxDialog owner(nullptr, wxID_ANY, "owner");
+    owner.SetReturnCode(kStillOpen);
+    owner.Show();
+    for (const HandlerCase& c : kHandlers) {
+        ProbeDialog probe(c.handler, 1, &owner);
+        probe.dialog.Show();
+        PumpFor(20);
+        Click(probe.button);
+        EXPECT_FALSE(probe.dialog.IsShown()) << c.name;
+        EXPECT_EQ(probe.dialog.GetReturnCode(), c.id) << c.name;
+        EXPECT_TRUE(owner.IsShown()) << c.name;
+        EXPECT_EQ(owner.GetReturnCode(), kStillOpen) << c.name;
     }
 }
 
@@ -83,15 +111,17 @@
 
 TEST(EndModalHandlers, TheDialogItselfCanBeNamedAndOnlyItsOwnLoopEnds)
 {
-    // A dialog asking from inside another one: the inner answer must not end the outer loop.
+    // A dialog asking from inside another one: the inner answer must not end the outer loop,
+    // whether the outer dialog owns the inner one or not.
     wxDialog outer(nullptr, wxID_ANY, "outer");
-    int inner = 0;
+    wxWindow* const owners[] = {nullptr, &outer};
     const int result = RunModal(outer, [&] {
-        ProbeDialog probe(EndModalNo);
-        inner = RunModal(probe.dialog, [&] { Click(probe.button); });
-        EXPECT_TRUE(outer.IsModal());
+        for (wxWindow* owner : owners) {
+            ProbeDialog probe(EndModalNo, 1, owner);
+            EXPECT_EQ(RunModal(probe.dialog, [&] { Click(probe.button); }), wxID_NO);
+            EXPECT_TRUE(outer.IsModal());
+        }
         EXPECT_TRUE(EndDialogOf(&outer, wxID_ABORT));
     });
-    EXPECT_EQ(inner, wxID_NO);
     EXPECT_EQ(result, wxID_ABORT);
 }
